The New from template dialog shows each starter layout only as a small picture of the whole device, 220 pixels high. On most devices the screen is a fraction of that picture, so the fonts and spacing, which are what a user picks a starter for, cannot be judged before the dialog closes.

Beside the list, show the screen of the current template at the device's own pixel size, with its name, its description and how much of the device's element limit it uses. It must follow the current row, and large screens must stay reachable by scrolling.

The dialog offers a single view of a template: the icon that thumbnail() makes. That function renders the layout through a scratch LayoutDocument and a PreviewRenderer, and then scales the whole preview image to ThumbnailHeight, which is 220. The preview image contains the device picture as well as the screen, so most of those 220 pixels go to the housing and not to the layout.

The comment in thumbnail() gives a useful case: a 747 by 1003 picture comes out at about 164 by 220. That is a factor of roughly 0.22. If such a device has a 240 by 240 screen, the screen occupies about 53 by 53 pixels of the icon, and a digit 20 pixels high shrinks to about 4. Two starters that differ mainly in font size or spacing look nearly the same at that scale, although the caption promises layouts made for the device's screen and fonts.

Raising ThumbnailHeight is the obvious alternative, but I reject it. It is a public constant, and the icon grid and the dialog height are derived from it. To show the 240 pixel screen of that example at full size, every icon would have to be 1003 pixels high, and the list would stop being an overview. The icons are good for comparing shapes, so I leave them alone and add a separate pane for the one template that is current.

The pane needs the same rendering without the scaling. I therefore move the scratch document and the renderer out of thumbnail() into a file-local function, layoutImage(), which returns the unscaled image. thumbnail() calls it and scales the result exactly as it does now, so its callers get the same image as before. The fixed random pool moves along with the rendering, so graph bars in the pane have the same heights as those in the icon.

The pane should show only the screen, not the housing. RenderPreviewImage() documents that its pixel (0, 0) is the client point (650, 35), which is what preview::origin() returns, and preview::screenRect() gives the screen in client coordinates. Translating that rectangle by the negated origin gives the crop inside the image. I prefer this to using screenX and screenY directly, because it states the coordinate change with the geometry helpers that the renderer's own documentation is based on.

The pane has to follow the current row and not the selection or the last click, because chosen() and chosenLayout() are defined by the current row. Connecting to currentRowChanged and asking those two functions keeps one mapping from row to template, so what the user sees in the pane is what the dialog hands out. The first row is made current before the connection exists, so the handler also has to be called once directly. Otherwise the pane would open blank and stay blank until the user moved.

I render the pane's image when a row becomes current. Rendering all of them up front and keeping them would add a full-size crop per template to what opening the dialog costs, for rows that may never be looked at. With rendering on demand, opening needs one more rendering than today, and each move to another row needs one. That is the same kind of work as a single icon, so I expect it to be acceptable while stepping through the list.

Below the picture, one label gives the name and the description, followed by the use of the element limit. The limit matters on small devices, where a starter that nearly fills it leaves little to add. LayoutDocument counts everything but separators towards that limit, so the label has to count the same way. A layout of 14 elements with two separators on a device that allows 30 therefore reads "12 of 30 elements used"; a plain size() would claim 14. The label is set to plain text, so that a description is never interpreted as markup.

Screens vary in size, so the picture sits in a QScrollArea, and the pane's width is the screen width held between 200 and 480, plus 24 for the frame and a vertical scroll bar. A 240 by 240 screen gives a pane 264 wide. A 480 by 800 screen gives 504, which leaves room for the full width beside the scroll bar, and the height is scrolled. The label fills the scroll area when there is space to spare, so a small screen is centred.

The dialog's initial size has to grow with the pane. With a widest icon of 164, the present resize() asks for 624 by 420. For the 240 by 240 screen the new call asks for 888 by 460, and for a 480 by 800 screen with the same icons it asks for 1128 by 700. The caps are now 1200 for the whole width, where it was 1000 for the list alone, and 700 for the height. With very wide icons the list may open with fewer columns than three, which seems a fair price for not exceeding common displays.

Two cases have no template to show. When nothing is offered on the device, the pane is hidden and the list takes the whole row, while Cancel remains usable as before. When code that reaches the list clears its current row, chosen() returns nullptr, so the handler clears both labels instead of leaving the previous template's picture beside a dialog that has nothing chosen.

A test should find the dialog's QScrollArea, take the label inside it, and check that its pixmap has the device's screenWidth and screenHeight. It should then move the list to another row and check that the name in the text changes to that of chosen(), and that setting row -1 empties the label. The count deserves a check against a layout's elements without separators. Comparing the pane's pixmap with the matching crop of a directly rendered preview would also pin the coordinate translation, where an offset mistake is easiest to miss.

@@ -3,7 +3,8 @@
  * that starter's layout there. It renders a thumbnail through a throwaway LayoutDocument and
  * PreviewRenderer. It then keeps the starter and its layout in two vectors, at the same index as
  * the list row. chosen() and chosenLayout() map the list's current row back into those vectors, so
- * list rows and vectors must stay in step.
+ * list rows and vectors must stay in step. A pane beside the list shows the screen of the current
+ * row's template unscaled, rendered when the row becomes current.
  */
 #include "templategallery.h"
 
@@ -15,16 +16,48 @@
 #include "templates/starterlayouts.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zef {
+
+namespace {
+
+// The layout as the preview draws it on the device, with the device picture, unscaled.
+QImage layoutImage(const Catalogs& catalogs, int device, const ElementVector& layout) {
+    // A template's layout asks nothing; whatever it might say goes nowhere.
+    QString unheard;
+    QTextStream nowhere(&unheard);
+    ConsolePlatform platform(nowhere);
+    LayoutDocument document(catalogs, platform);
+    // The layout goes into the scratch document with an empty file name. The selection index is
+    // then set to -1 before rendering.
+    document.replaceLayout(layout, device, QString());
+    document.setSelection(-1);
+    PreviewRenderer renderer(document);
+    renderer.viewState().randomPool = classicRandomPool();
+    return renderer.RenderPreviewImage();
+}
+
+// How much of the device's element limit the layout uses. Separators do not count towards it.
+QString usedElementsText(const ElementVector& layout, const DeviceInfo& d) {
+    const auto used = std::count_if(layout.begin(), layout.end(), [](const LayoutElement& e) {
+        return e.kind != KindSeparator;
+    });
+    return QStringLiteral("%1 of %2 elements used").arg(used).arg(d.maxElements);
+}
+
+} // namespace
 
 TemplateGallery::TemplateGallery(const Catalogs& catalogs, int device, QWidget* parent)
     : QDialog(parent), m_catalogs(catalogs), m_device(device),
@@ -67,6 +100,46 @@
     // and chosen() returns nullptr.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
 
+    // The pane shows the chosen template's screen, one image pixel per device pixel, so that its
+    // fonts can be judged. The 24 leave room for the frame and a vertical scroll bar.
+    const int paneWidth = std::clamp(d.screenWidth, 200, 480) + 24;
+    auto* pane = new QWidget(this);
+    pane->setFixedWidth(paneWidth);
+    auto* picture = new QLabel;
+    picture->setAlignment(Qt::AlignCenter);
+    auto* pictureArea = new QScrollArea(pane);
+    pictureArea->setWidgetResizable(true);
+    pictureArea->setWidget(picture);
+    auto* details = new QLabel(pane);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(pictureArea, 1);
+    paneLayout->addWidget(details);
+    const auto showChosen = [this, picture, details] {
+        const StarterTemplate* starter = chosen();
+        const std::optional<ElementVector> layout = chosenLayout();
+        if (!starter || !layout) {
+            picture->clear();
+            details->clear();
+            return;
+        }
+        const DeviceInfo& info = m_catalogs.devices.at(m_device);
+        // The rendered image starts at the preview's origin, screenRect() at the client area's.
+        const QRect screenInImage = preview::screenRect(info).translated(-preview::origin());
+        picture->setPixmap(QPixmap::fromImage(
+            layoutImage(m_catalogs, m_device, *layout).copy(screenInImage)));
+        details->setText(QStringLiteral("%1: %2\n%3")
+                             .arg(QLatin1String(starter->name),
+                                  QString::fromUtf8(starter->description),
+                                  usedElementsText(*layout, info)));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showChosen);
+    // The first row became current before the connection was made.
+    showChosen();
+    pane->setVisible(m_list->count() > 0);
+
     auto* caption = new QLabel(
         QStringLiteral("Starter layouts for \"%1\", made for its screen and fonts; each passes the "
                        "layout check. The layout you choose is untitled until you save it.")
@@ -84,10 +157,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
-    layout->addWidget(m_list, 1);
+    auto* listAndPane = new QHBoxLayout;
+    listAndPane->addWidget(m_list, 1);
+    listAndPane->addWidget(pane);
+    layout->addLayout(listAndPane, 1);
     layout->addWidget(buttons);
-    // Three thumbnails side by side where the screen has room.
-    resize(std::min(3 * (std::max(widest, 160) + 24) + 60, 1000), ThumbnailHeight + 200);
+    // Three thumbnails side by side next to the pane, and the device's screen in its full height,
+    // as far as 1200 by 700 allows.
+    const int listWidth = 3 * (std::max(widest, 160) + 24) + 60;
+    resize(std::min(listWidth + paneWidth, 1200),
+           std::clamp(d.screenHeight + 220, ThumbnailHeight + 200, 700));
 }
 
 TemplateGallery::~TemplateGallery() = default;
@@ -109,18 +188,7 @@
 
 QImage TemplateGallery::thumbnail(const Catalogs& catalogs, int device,
                                   const ElementVector& layout) {
-    // A template's layout asks nothing; whatever it might say goes nowhere.
-    QString unheard;
-    QTextStream nowhere(&unheard);
-    ConsolePlatform platform(nowhere);
-    LayoutDocument document(catalogs, platform);
-    // The layout goes into the scratch document with an empty file name. The selection index is
-    // then set to -1 before rendering.
-    document.replaceLayout(layout, device, QString());
-    document.setSelection(-1);
-    PreviewRenderer renderer(document);
-    renderer.viewState().randomPool = classicRandomPool();
-    const QImage image = renderer.RenderPreviewImage();
+    const QImage image = layoutImage(catalogs, device, layout);
     // Scaling keeps the aspect ratio. For example, a 747 by 1003 picture comes out at about 164 by
     // 220.
     return image.scaledToHeight(ThumbnailHeight, Qt::SmoothTransformation);
